The ordering and matching tests only ever read a record's current values. A record that tracks its changes also keeps the values from before an edit, and both CompareBySortItems and MatchesConditions can be asked to use those, yet no test here does so. A mix-up of the two value sets would go unnoticed. Please cover ordering and matching by the pre-edit values. The cases should include a field that was not edited, a field cleared during the edit, and ordering after tracking is switched off. The existing checks should stay as they are.

The last argument of CompareBySortItems and MatchesConditions chooses which of a record's values are read. The calls next to the places I am extending pass a literal 0, which means the current values. The opening comment matches that: it speaks of fields never set, fields cleared and empty lists, but says nothing of values kept from before an edit. If either function ignored its last argument and always read current values, checks of this kind would still pass.

The behaviour I want to pin down is already part of the record's contract. Value set 1 reads the pre-edit copy of a field when there is one and the current value otherwise, and turning tracking off forgets the copies. This is therefore purely a matter of test coverage, and nothing in the record class has to change. CFieldType already names the two sets kCurrentValues and kPreEditCopies, so I give them short local names, kCurrent and kBeforeEdit, instead of scattering bare 0 and 1 through checks whose whole point is the difference between them.

I considered passing a value set through the existing tests, for example by looping over 0 and 1. That would prove little, because a record that never tracked a change has no copies, so both sets give the same answer. A useful check needs a record whose two sets disagree, and that takes an edit made while tracking is on. Separate tests also leave the existing checks untouched.

For ordering, I use two records that both start with the name "Bramble", with counts 1 and 2. The first then turns tracking on and changes its name to "Holly". Under kCurrent, "Holly" against "Bramble" gives a positive result, and the name decides. Under kBeforeEdit the names tie, so the counts decide, and 1 against 2 gives a negative result. The sign flips only if the value set really reaches the lookup.

That example covers the fallback as well. The count of the edited record was not changed while tracking, so it has no copy, and the other record has no copies at all. Both must be read from their current values even though the caller asks for the pre-edit ones. I also compare in the opposite direction, so that a lookup applying the value set to only one of the two records is caught. After SetTracking(FALSE), asking for the pre-edit values must give the positive result again, because the copy of "Bramble" is gone.

For matching, the record holds "Bramble" and 7 and writes its own two equality conditions before tracking starts. When the count then becomes 8, the all-conditions match fails on current values, since 8 is not 7, and succeeds on the pre-edit ones, where the name comes from the fallback and the count from the copy. The any-condition match still succeeds on current values because the name is unchanged, which shows that the failure comes from the count alone.

Clearing deserves its own case, since a cleared field is the easiest one to confuse with a field that never held anything. A count of 7 that is cleared while tracking must meet a kNoValue condition on its current value but not on its pre-edit value, and with kAnyValue both answers turn round. The condition object stays in the list while its mode changes, just as the neighbouring test does it. ClearField is a change like any other, so I expect it to leave a copy behind under the record's change rule.

I leave out a field set for the first time while tracking. What the copy looks like when there was no value object beforehand still has to be checked, and I do not want a test to fix an answer I would be guessing at. Every expectation I do add starts from a value set before tracking begins, where the contract is plain. The opening comment gains a sentence about the pre-edit values so that it describes what the tests now exercise.

@@ -3,6 +3,8 @@
  * items are compared in list order until one differs, and conditions are tested either all
  * together or one by one, as the flag passed to MatchesConditions says. Much of it concerns
  * missing values: a field never set, a field set and then cleared, and lists with nothing in them.
+ * Records edited while they track their changes are also ordered and selected by the values they
+ * held before the edit.
  */
 #include "store/records/Record.h"
 
@@ -18,6 +20,10 @@
 
 constexpr int kOrderName = 2;
 constexpr int kOrderCount = 393;
+
+// The value sets to read: the values as they are, and as they were before a tracked edit.
+constexpr int kCurrent = CFieldType::kCurrentValues;
+constexpr int kBeforeEdit = CFieldType::kPreEditCopies;
 
 // A record type of a text and a number, both sortable and selectable.
 const CRecordSchema& OrderingSchema()
@@ -95,6 +101,25 @@
     EXPECT_EQ(a.CompareBySortItems(a, items, 0), 0);
 }
 
+TEST(RecordOrdering, ThePreEditValuesOrderARecordAsBeforeItsEdit)
+{
+    CSortItemList items;
+    AddItems(items, TRUE, TRUE);
+    COrderingRecord edited, other;
+    edited.SetFieldText(kOrderName, "Bramble");
+    edited.SetFieldNumber(kOrderCount, 1);
+    other.SetFieldText(kOrderName, "Bramble");
+    other.SetFieldNumber(kOrderCount, 2);
+    edited.SetTracking(TRUE);
+    edited.SetFieldText(kOrderName, "Holly");
+    EXPECT_GT(edited.CompareBySortItems(other, items, kCurrent), 0);
+    // The names tied before the edit. The counts, which have no copy, are read as they are.
+    EXPECT_LT(edited.CompareBySortItems(other, items, kBeforeEdit), 0);
+    EXPECT_GT(other.CompareBySortItems(edited, items, kBeforeEdit), 0);
+    edited.SetTracking(FALSE);
+    EXPECT_GT(edited.CompareBySortItems(other, items, kBeforeEdit), 0) << "the copy is forgotten";
+}
+
 TEST(RecordMatching, EmptyListsAnswerTheirMark)
 {
     CFieldConditionList none;
@@ -118,6 +143,38 @@
     EXPECT_TRUE(record.MatchesConditions(conditions, FALSE, 0));
     noValue->m_nMode = CFieldCondition::kAnyValue;
     EXPECT_FALSE(record.MatchesConditions(conditions, FALSE, 0));
+}
+
+TEST(RecordMatching, ThePreEditValuesMeetTheConditionsMetBeforeTheEdit)
+{
+    COrderingRecord record;
+    record.SetFieldText(kOrderName, "Bramble");
+    record.SetFieldNumber(kOrderCount, 7);
+    CFieldConditionList conditions;
+    record.PeekFieldValue(kOrderName, kCurrent)->AppendEqualCondition(conditions);
+    record.PeekFieldValue(kOrderCount, kCurrent)->AppendEqualCondition(conditions);
+    record.SetTracking(TRUE);
+    record.SetFieldNumber(kOrderCount, 8);
+    EXPECT_FALSE(record.MatchesConditions(conditions, FALSE, kCurrent));
+    EXPECT_TRUE(record.MatchesConditions(conditions, TRUE, kCurrent)) << "the name is unchanged";
+    EXPECT_TRUE(record.MatchesConditions(conditions, FALSE, kBeforeEdit));
+}
+
+TEST(RecordMatching, AFieldClearedWhileTrackingStillHasItsPreEditValue)
+{
+    CFieldConditionList conditions;
+    CFieldCondition* condition = CIntFieldType().CreateCondition(kOrderCount);
+    condition->m_nMode = CFieldCondition::kNoValue;
+    conditions.Add(condition);
+    COrderingRecord record;
+    record.SetFieldNumber(kOrderCount, 7);
+    record.SetTracking(TRUE);
+    record.ClearField(kOrderCount);
+    EXPECT_TRUE(record.MatchesConditions(conditions, FALSE, kCurrent));
+    EXPECT_FALSE(record.MatchesConditions(conditions, FALSE, kBeforeEdit));
+    condition->m_nMode = CFieldCondition::kAnyValue;
+    EXPECT_FALSE(record.MatchesConditions(conditions, FALSE, kCurrent));
+    EXPECT_TRUE(record.MatchesConditions(conditions, FALSE, kBeforeEdit));
 }
 
 TEST(RecordMatching, AnyNeedsOneMetConditionAllNeedsEvery)
